One NaN or infinite sample in the input, or one so large that its power overflows, spoils the whole spectrum of every frame that contains it. Such a frame still passes the gate and can produce meaningless peaks and hashes. Damaged frames should give no peaks. A short burst of damage should not disturb the steadiness and tone tracking of the sound around it, while longer damage should count as silence. Sound without such samples must give the same landmarks as today. Landmarks cached from the earlier analysis must not be reused, so the settings text has to change.

`analyse_frame()` windows the samples, runs the transform and fills `power`, and nothing on that path asks whether the numbers are finite. Each output bin of the transform is a weighted sum of all the input samples, so a single NaN reaches every bin. The value then goes into `band`, and through `power` into `steadiness()`. The input is 32-bit float PCM, a format that can carry NaN and infinity, so a broken source or decoder can deliver them.

The gate makes this worse. `gated[slot]` is true when `band_db < kSilenceDb`, or when the frame is both steady and flat. Every ordered comparison with NaN is false, so a damaged frame is judged neither silent nor steady and passes as if it carried evidence. The peak picker probably compares bins in the same manner, in which case NaN bins are not rejected there either. `steadiness()` also keeps values from earlier frames, so the damage probably outlasts the frames that contain it.

Take a NaN at sample 13184. With frames of 512 samples every 128, it falls into frames 100 to 103. Today `power` and `band` are NaN in all four frames, and the silence test is false for each. With the new behaviour the sum of `power` is not finite, so each of the four frames takes the spectrum of frame 99 and is gated. Frame 104 is analysed normally and resets the count of damaged frames. A second example is a finite sample of 1e20 in the middle of a frame: squaring its transform in `float` overflows to infinity, and today that infinity goes straight into `band`.

The second example is why I test the spectrum and not the samples. Checking `x[i]` with `std::isfinite` would miss values that only overflow once squared. All powers are positive, so no infinities can cancel, and any NaN or infinity in a bin survives into a plain `float` sum. One test of `total` after the loop is therefore enough. It also catches a spectrum whose bins are finite but whose sum no longer fits a `float`, which is far outside the [-1, 1] range the input is meant to have.

The simplest repair would be to replace bad samples with zero in `push()`. That puts a step into the waveform, and a step is broadband energy that could create peaks of its own. Treating every damaged frame as silence is cleaner, but it would break the run of a steady tone and look like a large change to `steadiness()`, all for one bad sample. Repeating the last good spectrum avoids both effects, and gating the frame ensures that the repeated spectrum never yields peaks itself.

Repeating cannot go on indefinitely. A spectrum held for a long time has no flux, so noise-like sound after the gap could be mistaken for steady noise. I limit the hold to `2 * kFrameSize / kHop`, which is 8 frames. A burst as long as one frame, 512 samples, touches at most 8 frames, so it is always bridged. From the ninth damaged frame in a row, every bin holds only the 1e-12 addend, exactly as digital silence does. The counter starts at the limit, so damage at the very start of a stream, where there is no earlier spectrum to repeat, also counts as silence.

For undamaged sound the arithmetic has to stay the same. `band` is still a `double` sum over the same bins in ascending order, merely taken after the check, and the addend keeps its value under a name. The number in `landmark_settings()` still has to go up, because the analysis may now give other landmarks for a damaged asset. The cost is that existing cache entries miss once and are computed again, which is what that text is for.

A test should put one NaN into otherwise good sound with `set_keep_peaks(true)` and check that no peak falls in the four frames containing it, and that every strength is finite. The same check with an infinity and with 1e20 covers the overflow path. A gap longer than 8 frames, and damage in the very first frame, pin down the switch to silence. The existing comparison of chunked and whole analysis remains useful, because the held spectrum depends only on the order of frames.

@@ -36,6 +36,10 @@
 constexpr int kRing = 2 * kTimeRadius + 1;
 constexpr double kSteadyFluxDb = 1.2;
 constexpr float kDynamicRange = 1e-5f;  // 50 dB
+constexpr float kPowerFloor = 1e-12f;   // added to every bin; alone it is digital silence
+// How many damaged frames in a row repeat the last good spectrum. A burst of bad samples as long
+// as one frame touches at most this many frames.
+constexpr int kMaxHeldFrames = 2 * kFrameSize / kHop;
 constexpr double kDbPerNeper = 10 / M_LN10;  // 10 log10(x) = kDbPerNeper ln(x)
 
 struct FftwFree {
@@ -68,7 +72,7 @@
   const LandmarkParams p = index_params();
   char s[256];
   std::snprintf(s, sizeof s,
-                "landmarks 1: rate %d frame %d hop %d bins %d-%d pairs %dx%d hash %d silence %.1f "
+                "landmarks 2: rate %d frame %d hop %d bins %d-%d pairs %dx%d hash %d silence %.1f "
                 "peaks %d fan %d flatness %.3f tone %d",
                 kSampleRate, kFrameSize, kHop, kLowBin, kHighBin, kMaxPairFrames, kMaxPairBins, kHashBits,
                 kSilenceDb, p.peaks_per_second, p.fan_out, p.max_flatness, p.tone_frames);
@@ -183,19 +187,42 @@
     return mean / n;
   }
 
+  std::array<float, kBins> held_power{};  // spectrum standing in for damaged frames
+  // Damaged frames in a row up to the latest frame. Starts at the limit, as there is no good
+  // spectrum to repeat yet.
+  int damaged_run = kMaxHeldFrames;
+
+  // Replaces the spectrum of a damaged frame, so that the histories kept across frames see neither
+  // NaN nor a break. A long gap turns into silence instead: a spectrum repeated for long would
+  // make the sound after it look steady.
+  void conceal_damage(std::array<float, kBins>& power) {
+    if (++damaged_run > kMaxHeldFrames) held_power.fill(kPowerFloor);
+    power = held_power;
+  }
+
   void analyse_frame(const float* x) {
     float* buf = in.get();
     for (int i = 0; i < kFrameSize; ++i) buf[i] = x[i] * window[i];
     fftwf_execute(plan.get());
     std::array<float, kBins> power;
-    double band = 0;
+    float total = 0;
     for (int k = 0; k < kBins; ++k) {
       const float re = out.get()[k][0], im = out.get()[k][1];
       // The tiny addend keeps digital silence above zero, so the ratios and logarithms below stay
       // finite.
-      power[k] = re * re + im * im + 1e-12f;
-      if (k >= kLowBin && k <= kHighBin) band += power[k];
-    }
+      power[k] = re * re + im * im + kPowerFloor;
+      total += power[k];
+    }
+    // No power is negative, so a NaN or infinity in any bin cannot cancel out of the sum.
+    const bool damaged = !std::isfinite(total);
+    if (damaged) {
+      conceal_damage(power);
+    } else {
+      held_power = power;
+      damaged_run = 0;
+    }
+    double band = 0;
+    for (int k = kLowBin; k <= kHighBin; ++k) band += power[k];
     // Mean square of the sound within the band, in dB. The factor 2 stands for the negative
     // frequencies a real transform leaves out: a full-scale sine in the band gives 0.5, about -3
     // dB.
@@ -232,7 +259,9 @@
     const double flux = steadiness(power);
     // Steadiness alone does not gate a frame: it must also be flat, so a held chord with clear
     // peaks gets through.
-    gated[slot] = band_db < kSilenceDb || (flux < kSteadyFluxDb && flatness > params.max_flatness);
+    // A damaged frame only repeats an earlier spectrum, so it is no evidence either.
+    gated[slot] =
+        damaged || band_db < kSilenceDb || (flux < kSteadyFluxDb && flatness > params.max_flatness);
 
     // Tone tracking: how long each bin has been a spectral peak.
     std::array<int, kBins> run{};
